When Find misses in the Find Center panel, the operator sees only "Not found", even if the center is in the other list. The message then reads as if the center did not exist, and the operator has to choose the other list and search again to learn otherwise. When the chosen list has no match but the other list does, the "Not found" box should also say which list has one and give the ID of the first matching center. The lists, their selection and the chosen options should stay untouched, and a search that misses in both lists should look as it does today.

cmdFind_Click picks one list from optList[0], runs findByName or findById on it, and calls showMessage with "Not found" when the index is negative. That text is true of the chosen list, but the box does not say so, and the other list is never consulted on this path. A center stands in either the unassigned or the assigned list, so the likeliest reason for missing an existing center is that the wrong list is chosen. The information is one more search away, and the handler already has both lists at hand.

The tempting alternative is to move on to the other list and select the hit there. I decide against it, because the operator has explicitly chosen a list, and a jump into the other one would override that choice and move the focus. Keys act on the focused list, so a key press meant for one list could then act on the other. A hint in the box gives the answer and leaves the next step to the operator.

showMessage already takes an optional title and an optional informative text after the icon. I pass an empty title, which still gives the control's own title, and put the hint into the informative text. The main text stays "Not found", so anything that recognises the box by that text keeps working. When there is nothing to add, the informative text is an empty string, which is the parameter's default, so a miss in both lists makes the same call as today.

The second search has to follow the same rule as the first, or the hint could promise a match that Find itself would not make. I therefore put the choice between findByName and findById into one small function, findIn, and use it for both lists. The handler reads the mode and the text once and hands them to both searches. The other list is searched only after a miss, so a successful search costs what it costs now, and a miss costs one more pass over a list.

Take an ID search for "42" with the unassigned list chosen, while center 42 is in the assigned list. Under the present lines, findById returns -1 for the unassigned list and the box says "Not found" and nothing more. Under the new lines the first result is still -1, but the search of lstSelectedCenters returns a row, and the box adds "The list of assigned centers has a match: center 42." If neither list holds 42, the hint is empty and the operator sees just "Not found", as before.

A search by name can match several centers in the other list. The hint gives the first one in that list's display order, which is the one Find would select if the operator switched lists and pressed it again. I show the ID rather than the name, because an ID is short and consists of digits with perhaps a leading '-', whereas a name is free text that a message box might lay out as rich text. The ID comes from CenterItem::id, whose text() gives back exactly what was read, so "0042" is shown as "0042" and can be typed into the ID box as it stands.

Empty text needs its own check. A piece of a name that is empty is probably contained in any non-empty name, so a search with an empty box over an empty chosen list could otherwise report an arbitrary center from the other list. otherListHint returns no hint for empty text. The search of the chosen list still receives that text unchanged, so its result does not alter.

Tests should pin down both directions: a center only in the assigned list while the unassigned list is chosen, and the reverse, each with the right list named. They should cover both modes, and a name with several matches should give the first in display order. A miss in both lists should leave the informative text empty, and the main text should be "Not found" in all these cases. Finally, after a hint, the selection in both lists and the chosen list option should be what they were before the box opened.

@@ -1,8 +1,10 @@
 // The "Find Center" panel: search the chosen list by a piece of the name or
-// by the whole ID. Every search starts again at the top of the list.
+// by the whole ID. Every search starts again at the top of the list. When the
+// chosen list has no match but the other one does, the "Not found" box says so.
 
 #include "shell/velmora_p.h"
 
+#include "core/centerlistmodel.h"
 #include "core/centersearch.h"
 #include "platform/messagebox.h"
 
@@ -11,6 +13,33 @@
 #include <QRadioButton>
 
 using namespace VelmoraInternal;
+
+namespace {
+
+// The first row of centers that matches text, by a piece of the name or by the whole ID; -1 when
+// none does.
+int findIn(const CenterListModel &centers, bool byName, const QString &text)
+{
+    return byName ? findByName(centers, text) : findById(centers, text);
+}
+
+// What the "Not found" box adds when the list that was not searched has a match: which list that
+// is and the ID of its first match. Empty when there is nothing to add.
+QString otherListHint(const CenterListModel &other, bool otherIsAssigned, bool byName, const QString &text)
+{
+    // Empty text is a piece of any name, so a match for it would tell the operator nothing.
+    if (text.isEmpty())
+        return QString();
+    const int row = findIn(other, byName, text);
+    if (row < 0)
+        return QString();
+    const QString hint = otherIsAssigned
+        ? QStringLiteral("The list of assigned centers has a match: center %1.")
+        : QStringLiteral("The list of unassigned centers has a match: center %1.");
+    return hint.arg(other.at(row).id.text());
+}
+
+} // namespace
 
 void Velmora::Private::connectFind()
 {
@@ -68,13 +97,18 @@
 
     // The list chosen by optList is searched from its first row, so repeating a search finds the
     // same center again.
-    CenterListView *list = optList[0]->isChecked() ? lstCenters : lstSelectedCenters;
-    const int hit = optFind[0]->isChecked() ? findByName(*list->centers(), txtVendorName->text())
-                                            : findById(*list->centers(), txtVendorID->text());
+    const bool inUnassigned = optList[0]->isChecked();
+    CenterListView *list = inUnassigned ? lstCenters : lstSelectedCenters;
+    const bool byName = optFind[0]->isChecked();
+    const QString text = byName ? txtVendorName->text() : txtVendorID->text();
+    const int hit = findIn(*list->centers(), byName, text);
 
-    // A negative index means no match; the lists keep whatever selection they have.
+    // A negative index means no match; the lists keep whatever selection they have, also when the
+    // box points to a match in the other list.
     if (hit < 0) {
-        showMessage(q, QStringLiteral("Not found"), QMessageBox::Information);
+        CenterListView *other = inUnassigned ? lstSelectedCenters : lstCenters;
+        showMessage(q, QStringLiteral("Not found"), QMessageBox::Information, QString(),
+                    otherListHint(*other->centers(), inUnassigned, byName, text));
         return;
     }
     // The hit becomes the only selected row, the current row and a visible row, and focus moves to
